The phase name from currentPhase can contradict the list from findNextPhases. It follows the lunation fraction, which drifts from the listed instants, so a quarter, full or new moon can show before its listed time. Some hours after a quarter or full moon the name also falls back to the phase before it.

Make the shown phase follow the listed instants: each principal phase starts at its instant, holds from there for its present share of a lunation, then gives way to the phase that follows. Age, illumination, the coming phases and moonPhaseIndexOfFraction keep their results.

currentPhase answers two questions with one number. The age and the illumination come from the positions of the sun and the moon, and the name is mostly derived from the same calculation, through s.fraction. findNextPhases uses truephase instead, which gives the instants that the list shows. The comment in findNextPhases already says that the lunation fraction runs up to hours apart from these instants, so the name and the list rest on two clocks that disagree.

The present code covers one direction of that disagreement. It finds the principal phase that the fraction is heading for, computes its instant as target, and if that instant has been reached it replaces the fraction with q. A principal phase therefore shows from its instant on even when the fraction still reads slightly low.

The other direction is not covered. Suppose the fraction already reads 0.7502 ten minutes before the last quarter. nextPrincipalFraction sees a value of at least 0.75 and returns 0, so target becomes the next new moon, about a week away. That instant is not reached, p stays 0.7502, and moonPhaseIndexOfFraction returns MoonPhaseLastQuarter because 0.7502 lies between 0.75 and 0.7525. The name announces a quarter that the list still shows as coming.

The second fault lies in the bands themselves. Take a fraction of 0.755, roughly three and a half hours after the last quarter. It is below 0.76 and above 0.7525, so the first two conditions fail and p >= 0.51 returns MoonPhaseWaningGibbous. The name goes from Waning Gibbous to Last Quarter, back to Waning Gibbous, and only at 0.76 on to Waning Crescent. The width from 0.7525 to 0.76 is 0.0075 of a lunation, a little over five hours, which is long enough for someone to notice in a menu.

Both faults disappear if the name is decided by the same instants as the list. The question becomes: which principal phase was the latest at or before date, and how long ago was it? If it is recent enough, the principal phase shows, and otherwise the phase that follows it does. The fraction has no part in that decision, so it cannot contradict it.

I considered a smaller repair, which is to test in currentPhase whether the fraction has run ahead and pull it back below q. That would need a second correction mirroring the present one, and the bands would still send the name backwards after each quarter and full moon. Patching a fraction so that a band lookup gives the right answer is indirect when the instants are already at hand.

To express this simply I number the principal phases consecutively, four to a lunation. The lunation is the number divided by four and rounded down, and the remainder is the quarter. Rounding down with std::floor matters because lunations before the count's origin have negative numbers, and the C++ remainder operator would give a negative quarter there. quarterOfPhaseNumber and instantOfPhaseNumber do this conversion, and the next phase is always the number plus one, even across a new moon.

lastPhaseNumber then searches from a safe starting point. lunationstart counts mean new moons, and the true ones can lie up to half a day to either side. An instant just after the mean new moon may still be before the true one, so the search has to start with the last quarter of the lunation before, which is number 4k - 1. The existing comment in findNextPhases says that this quarter lies a week before the mean new moon, so it has always passed. Near the end of a lunation the true new moon may come before the mean one, and the loop simply steps on to it. This replaces the comparison with half a synodic month and the k + 1 and k - 1 corrections in currentPhase.

The hold times stay what they are today as shares of a lunation: 0.0025 for the quarters and the full moon, and 0.01 for the new moon. In time these are about 6379 seconds, or 1 hour 46 minutes, and about 25514 seconds, or 7 hours 5 minutes. The new moon must keep its longer hold, because the existing tests expect MoonPhaseNew at 12:00 on 23 January 2012 and MoonPhaseWaxingCrescent at 15:00. What changes is the starting point: a hold now runs from the instant itself, so it no longer grows or shrinks with the error of the fraction.

With these values the two examples come out as wanted. Ten minutes before the last quarter, the latest phase is the full moon about a week earlier, far past its hold, so currentPhase returns MoonPhaseWaningGibbous. Three and a half hours after the last quarter, elapsed is 12600 seconds, more than 6379, so the result is MoonPhaseWaningCrescent. At the instant itself elapsed is zero and the result is MoonPhaseLastQuarter.

findNextPhases should use the same search, otherwise two walks over the same phases have to be kept in agreement by hand. It takes the number from lastPhaseNumber and emits the following count numbers. The arguments to truephase are the same lunation and the same multiple of 0.25 as before, so the listed instants do not move. The present loop compares with std::floor(date), while lastPhaseNumber compares with date directly. Both give the same answer, because instantOfJulianDay yields whole seconds. The early return for a count of zero or less stays.

moonPhaseIndexOfFraction keeps its bands. It is a public function that the tests call with fractions directly, and they may well pin values in those gaps. Since currentPhase no longer depends on it, I leave its results alone and put a comment at the odd spot, so that nobody routes the shown phase through it again unaware. The fraction field of MoonState loses its last reader, so phase can compute the age from the angle directly with the same arithmetic.

The cost is a few more evaluations of truephase per call to currentPhase. The search makes at most six, and computing elapsed adds one, where the present code makes one or two. Each is a handful of sines, so I do not expect it to matter for a menu or a statistics collector. The astronomy benchmark already calls both functions and would show the difference.

Tests should pin the agreement rather than single dates. For a long run of entries from findNextPhases, currentPhase one minute before each instant should give the phase in between, and at the instant and one minute after it the entry's own phase. Three hours after a quarter or a full moon it should give the following phase, which catches the fall back. Stepping through a whole lunation and checking that the index only moves forward, wrapping once from MoonPhaseWaningCrescent to MoonPhaseNew, would guard the second fault for both quarters and the full moon at once.

@@ -10,6 +10,10 @@
 //   on the phases of the moon: the mean phase from the lunation number (epoch 1900 January 0.5)
 //   and the periodic terms of the true new and full moons and of the quarters, as tabulated there.
 // - Julian Days: Meeus's conversion to and from the Gregorian calendar.
+//
+// The phase shown now and the list of the coming ones both go by the instants of the principal
+// phases. The sun's and moon's positions serve the age and the illumination only: they run up to
+// hours apart from those instants.
 
 namespace OXT_NS {
 
@@ -64,7 +68,6 @@
 }
 
 struct MoonState {
-    double fraction;     // of the lunation, 0 to below 1
     double age;          // days
     double illumination; // 0 to 1
 };
@@ -116,8 +119,7 @@
     const double ageAngle = trueLongitude - sunLongitude;
     MoonState s;
     s.illumination = (1 - dcos(ageAngle)) / 2;
-    s.fraction = fixangle(ageAngle) / 360;
-    s.age = kSynodicMonth * s.fraction;
+    s.age = kSynodicMonth * (fixangle(ageAngle) / 360);
     return s;
 }
 
@@ -179,25 +181,42 @@
     return pt;
 }
 
-// The principal phase a fraction of the lunation is on its way to.
-double nextPrincipalFraction(double p) {
-    if (p >= 0.75)
-        return 0;
-    if (p >= 0.5)
-        return 0.75;
-    if (p >= 0.25)
-        return 0.5;
-    return 0.25;
-}
-
-int principalPhaseIndex(double q) {
-    if (q >= 0.75)
-        return MoonPhaseLastQuarter;
-    if (q >= 0.5)
-        return MoonPhaseFull;
-    if (q >= 0.25)
-        return MoonPhaseFirstQuarter;
-    return MoonPhaseNew;
+// The time from one principal phase to the next: the principal phase shows while it holds, then
+// the phase between the two.
+struct PhaseSpan {
+    MoonPhaseIndex principal;
+    MoonPhaseIndex following;
+    double hold; // of the principal phase, in lunations from its instant
+};
+
+// By quarter of the lunation, from the new moon on.
+constexpr PhaseSpan kPhaseSpans[] = {
+    {MoonPhaseNew, MoonPhaseWaxingCrescent, 0.01},
+    {MoonPhaseFirstQuarter, MoonPhaseWaxingGibbous, 0.0025},
+    {MoonPhaseFull, MoonPhaseWaningGibbous, 0.0025},
+    {MoonPhaseLastQuarter, MoonPhaseWaningCrescent, 0.0025},
+};
+
+// The principal phases are numbered consecutively, four to a lunation: number 4k is the new moon
+// of lunation k, 4k + 3 its last quarter. Numbers before lunation 0 are negative.
+int quarterOfPhaseNumber(double n) {
+    return int(n - 4 * std::floor(n / 4));
+}
+
+// The instant of a numbered principal phase, to the nearest second.
+double instantOfPhaseNumber(double n) {
+    return instantOfJulianDay(truephase(std::floor(n / 4), 0.25 * quarterOfPhaseNumber(n)));
+}
+
+// The number of the latest principal phase at or before the instant. The lunation number counts
+// from mean new moons, which run up to half a day apart from the true ones, so the true new moon
+// of that lunation may still be ahead and that of the next one may have passed. The search starts
+// from the last quarter before, a week before the mean new moon and so always in the past.
+double lastPhaseNumber(double date) {
+    double n = 4 * lunationstart(julianDayOfInstant(date)) - 1;
+    while (instantOfPhaseNumber(n + 1) <= date)
+        n += 1;
+    return n;
 }
 
 } // namespace
@@ -207,6 +226,8 @@
         return MoonPhaseWaningCrescent;
     if (p >= 0.75 && p <= 0.7525)
         return MoonPhaseLastQuarter;
+    // Between the hold of a quarter or full moon and the next band, a fraction reads as the phase
+    // before it. currentPhase goes by the instants of the phases and has no such gap.
     if (p >= 0.51)
         return MoonPhaseWaningGibbous;
     if (p >= 0.5 && p <= 0.5025)
@@ -226,20 +247,13 @@
     age = s.age;
     illumination = s.illumination;
 
-    // The principal phase the moon is heading for. The lunation number counts from mean new
-    // moons, which run up to half a day apart from the true ones: between a true new moon and the
-    // mean one the count is still the old lunation, whose first quarter lies weeks back. Taking the
-    // target nearest the instant keeps it the one ahead (or just reached).
-    const double q = nextPrincipalFraction(s.fraction);
-    double k = lunationstart(jd) + (q == 0 ? 1 : 0);
-    double target = truephase(k, q);
-    if (target < jd - kSynodicMonth / 2)
-        target = truephase(k + 1, q);
-    else if (target > jd + kSynodicMonth / 2)
-        target = truephase(k - 1, q);
-
-    const double p = instantOfJulianDay(target) <= std::floor(date) ? q : s.fraction;
-    return moonPhaseIndexOfFraction(p);
+    // The name follows the instants findNextPhases lists, not the age: a principal phase never
+    // shows before its instant, and once its hold is over the phase after it shows.
+    const double n = lastPhaseNumber(date);
+    const PhaseSpan& span = kPhaseSpans[quarterOfPhaseNumber(n)];
+    const double elapsed = date - instantOfPhaseNumber(n);
+    const double hold = span.hold * kSynodicMonth * 86400;
+    return elapsed <= hold ? span.principal : span.following;
 }
 
 MoonData& MoonData::sharedMoon() {
@@ -252,20 +266,12 @@
     if (count <= 0)
         return entries;
     entries.reserve(size_t(count));
-    // The first entry is chosen from the same instants the list shows: walking the true phases
-    // from the new moon that opens the lunation of the mean-new-moon count, the first one after
-    // the instant. The lunation fraction of the age calculation runs up to hours apart from these
-    // instants, so starting from it could pass over a phase minutes away. No phase of the
-    // lunation before can still be ahead: its last quarter lies a week before the mean new moon.
-    const double jd = julianDayOfInstant(date);
-    const double k = lunationstart(jd);
-    const double after = std::floor(date);
-    for (int i = 0; int(entries.size()) < count; ++i) {
-        const double q = 0.25 * (i % 4);
-        const double time = instantOfJulianDay(truephase(k + i / 4, q));
-        if (time <= after)
-            continue;
-        entries.push_back({principalPhaseIndex(q), time});
+    // The list starts right after the principal phase currentPhase counts from, so the first entry
+    // is the one that ends the phase shown now.
+    const double first = lastPhaseNumber(date) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double n = first + i;
+        entries.push_back({kPhaseSpans[quarterOfPhaseNumber(n)].principal, instantOfPhaseNumber(n)});
     }
     return entries;
 }
